The history store should write header bytes 2 to 5 of a block back as it read them, but the tests try this with just two sets of values: the zeros that synthetic blocks have there, and the shipped 65, 3, 6, 3. Since 3 occurs twice in the shipped values, a mix-up of those two bytes would go unnoticed. Let synthetic blocks carry chosen values in these bytes, with zeros as the default. Check that the bytes survive a plain reload, a changed draw, an append and a rewritten count header, and that they do not affect the loaded draws.

The comment above SyntheticBlock promises a block "with the header exactly as given", but the function takes only count_low and count_high and fills block[0] and block[1]. The vector starts out zeroed, so header bytes 2 to 5 are zero in a synthetic block, and a test has no way to ask for anything else. The store, on the other hand, declares a four-byte member for these bytes with the remark that they are kept as read. That is a promise about any values, and the tests should be able to exercise it with more than one fixed set.

Five checks touch these bytes at present, and two of them matter most here. The one in ToBlockAfterChangesIsValidAndReloadsTheSameStore expects 65, 3, 6, 3 after changes to the shipped history. The comparison with SyntheticBlock(208, 4) in the header-zero test covers zeros, because it compares the whole block. Together they rule out a writer that always puts zeros there and one that always puts the shipped values there.

They still let some plausible mistakes through. Bytes 3 and 5 of the shipped header are both 3, so a store that swaps those two passes the shipped check, and zeros cannot reveal a swap either. A store that loses the top bit of each byte also passes, since 65, 3 and 6 are all below 128. With 200, 17, 255, 128 in the header, the swap gives 200, 128, 255, 17 and the lost top bit gives 72, 17, 127, 0. Both differ from what was loaded, so both fail.

The smallest way to get there is a third parameter on SyntheticBlock that defaults to zeros. Every call with two arguments then builds the same bytes as today, and the comment about the header becomes true for all six bytes. I prefer this to having a test overwrite four bytes in a finished block, because the builder exists to spell out the layout in one place, and an offset of 2 scattered over test bodies would work against that.

For reading the bytes back I want a small helper that copies them out of a block into the same array type. The existing check builds a vector from begin() + 2 to begin() + 6 and compares it with another vector. The helper says the same thing more plainly, and the new cases need it as well. In the existing check I keep 65, 3, 6, 3 as literals and do not switch to kShippedHeaderTail, so that the expectation stays independent of the program's own constant. Its comment has to change too, because it says that a synthetic block has zeros there, which becomes only the default.

I considered teaching SameStore about these bytes, but that is the wrong place. It compares what the store offers through its accessors, and the header tail has no accessor, so it would have to go through ToBlock. It is also useful that it ignores the tail: I can load one block with unusual tail bytes and one with zeros and require SameStore to hold. That pins down that the four bytes never leak into the count, the ring or the draws.

The new test runs over three tails: zeros, the shipped values and the four distinct ones. For each it builds a block with CountLow 123 and CountHigh 4, which means 955 draws, and first asks CheckBlock whether the block is valid. The header of the block module says that bytes 2 to 5 are not read, so unusual values there must not make a block invalid. After the load, ToBlock has to return the input byte for byte, which holds because a CountLow of 123 has only one spelling.

Then the history changes. Replacing the draw of row 1 leaves the counts alone, while an append moves CountLow from 123 to 124, in the same header record as the tail. I check the tail after each of them, and I check block_after[0] as well, so that the test shows the header really was rewritten. Loading the appended block once more and writing it again must give the same bytes, which covers a second trip through the store.

The other edge is the header that is normalised on writing. A block with counts 0 and 5 comes back as 208 and 4, as the neighbouring test establishes for a zero tail. With the tail 200, 17, 255, 128, the input header is 0, 5, 200, 17, 255, 128 and the expected output header is 208, 4, 200, 17, 255, 128. Comparing with SyntheticBlock(208, 4, c.header_tail) covers that and the rest of the block at once.

Nothing in the program has to change for this. The store's header describes the tail as kept as read, and the zero and shipped cases already behave that way, so I expect the new values to pass as well. The only other requirement is the array header, which I include directly because the tests now name std::array themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -31,15 +32,19 @@
   return draw;
 }
 
+// Header bytes 2 to 5, which follow the two counts and say nothing about the draws.
+using HeaderTail = std::array<std::uint8_t, 4>;
+
 // A valid block of synthetic draws with the header exactly as given, built here byte by
 // byte so that the store is checked against the layout and not against its own writer.
-std::vector<std::uint8_t> SyntheticBlock(int count_low, int count_high) {
+std::vector<std::uint8_t> SyntheticBlock(int count_low, int count_high, const HeaderTail& header_tail = {}) {
   // CountLow 123 and CountHigh 4 give 123 + 208 * 4 = 955 draws. The count must be at least 208,
   // because the ring loop below starts at count - kRingSize.
   const int count = count_low + kRingSize * count_high;
   std::vector<std::uint8_t> block(BlockSizeFor(count));
   block[0] = static_cast<std::uint8_t>(count_low);
   block[1] = static_cast<std::uint8_t>(count_high);
+  std::copy(header_tail.begin(), header_tail.end(), block.begin() + 2);
   auto put = [&](int record, const Draw& draw) {
     std::copy(draw.begin(), draw.end(), block.begin() + record * kRecordSize);
   };
@@ -58,6 +63,12 @@
 }
 
 HistoryStore Shipped() { return Loaded(BuiltInHistory()); }
+
+HeaderTail HeaderTailOf(std::span<const std::uint8_t> block) {
+  HeaderTail header_tail{};
+  std::copy_n(block.begin() + 2, header_tail.size(), header_tail.begin());
+  return header_tail;
+}
 
 bool SameStore(const HistoryStore& a, const HistoryStore& b) {
   if (a.HistoryCount() != b.HistoryCount() || a.AllDraws() != b.AllDraws() || a.RecentDraws() != b.RecentDraws()) {
@@ -257,8 +268,8 @@
   EXPECT_TRUE(SameStore(store, reloaded));
   EXPECT_EQ(reloaded.ToBlock(), block);
   // SameStore does not look at header bytes 2 to 5, so they are checked here. They are carried
-  // over from the loaded block; a synthetic block has zeros there and gets zeros back.
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 2, block.begin() + 6), (std::vector<std::uint8_t>{65, 3, 6, 3}));
+  // over from the loaded block; HeaderTailComesBackAsLoaded tries other values than the shipped.
+  EXPECT_EQ(HeaderTailOf(block), (HeaderTail{65, 3, 6, 3}));
 }
 
 TEST(HistoryStore, HeaderZeroIsWrittenBackAsSlot208) {
@@ -271,6 +282,43 @@
   EXPECT_EQ(block, SyntheticBlock(208, 4));
 }
 
+// A block written back must carry the header bytes 2 to 5 it was loaded with, whatever
+// happened to the draws and the two counts in between.
+TEST(HistoryStore, HeaderTailComesBackAsLoaded) {
+  struct Case {
+    const char* name;
+    HeaderTail header_tail;
+  };
+  // The shipped values hold 3 twice and stay below 128. The last case has four different bytes,
+  // so that a swap shows, and three of them need the top bit.
+  const Case cases[] = {
+      {"zeros", {0, 0, 0, 0}},
+      {"shipped values", kShippedHeaderTail},
+      {"four different values", {200, 17, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> block = SyntheticBlock(123, 4, c.header_tail);
+    EXPECT_TRUE(CheckBlock(block).has_value());
+    HistoryStore store = Loaded(block);
+    // The four bytes must not reach the count or the draws.
+    EXPECT_TRUE(SameStore(store, Loaded(SyntheticBlock(123, 4))));
+    EXPECT_EQ(store.ToBlock(), block);
+
+    ASSERT_EQ(store.StoreRow(1, Draw{3, 8, 14, 22, 35, 39}), HistoryStore::StoreResult::Stored);
+    EXPECT_EQ(HeaderTailOf(store.ToBlock()), c.header_tail);
+
+    ASSERT_EQ(store.StoreRow(kNewDrawRow, Draw{2, 9, 17, 23, 31, 38}), HistoryStore::StoreResult::Stored);
+    const std::vector<std::uint8_t> block_after = store.ToBlock();
+    EXPECT_EQ(block_after[0], 124);
+    EXPECT_EQ(HeaderTailOf(block_after), c.header_tail);
+    EXPECT_EQ(Loaded(block_after).ToBlock(), block_after);
+
+    // Here ToBlock writes other counts than it was given, but the same four bytes after them.
+    EXPECT_EQ(Loaded(SyntheticBlock(0, 5, c.header_tail)).ToBlock(), SyntheticBlock(208, 4, c.header_tail));
+  }
+}
+
 TEST(HistoryStore, AppendBeyondTheCalendarIsRefused) {
   // 9604 = 36 + 208 * 46
   HistoryStore store = Loaded(SyntheticBlock(35, 46));
